The tests for ISO 9660 directory records never check how the CD-ROM XA field of a record is recognised. A mistake there would go unnoticed, and the field's attributes say which form a file's data has. Please add cases for a field at the start of the system use area, alone or followed by another entry, and for areas where no XA field should be reported.

XaFieldOf in volumefs/iso_record.h promises the XA field that a record's system use area begins with, or null without one. The header also fixes the layout: kXaFieldSize is 14 and kXaSignatureAt is 6. The test source already brings in both volumefs and testbytes, so it has everything it needs to build such records, yet it does not call XaFieldOf at all. If the function ignored the length, or searched the whole area for "XA", the present tests would still pass.

The contract has three parts that I want to pin down: the field is at the very start of the area, it has the right signature, and it is complete. One table of system use areas covers them, each with a flag saying whether a field is expected. Entry cannot build the field, because it writes the two-letter signature first, while the XA field has its signature at offset 6. A small local builder is therefore needed, and it can stay in this source since no other test has to share it. It uses the header's offsets, sets the Form 1 attribute bit and file number 1, and leaves the remaining bytes zero, so the field looks like one a real disc could hold.

I compare the returned pointer with a fixed position instead of only checking that it is not null. The records use the identifier FILE.TXT;1, which has ten characters, so Record adds a pad byte and system use starts at 33 + 10 + 1 = 44. For an area that is just the XA field, the record is 58 bytes long and the expected result is the address of byte 44. Today nothing checks that input; with the new case, a pointer to the signature at byte 50, or one that forgets the pad byte, fails. The same address is expected when a PX entry follows the field.

The negative cases each isolate one reason for null. An empty area has nothing to read. A PX entry alone has zeros at offsets 6 and 7. When the 36-byte PX entry comes first, a genuine XA field starts at byte 80 of the record, and the answer must still be null because the area does not begin with it. Changing the second signature letter to B tests the signature itself. The field cut to 13 bytes matters most: its signature is intact, so only a length check can reject it.

Every record must parse before the lookup is judged, so ParseIsoRecord is asserted first, and the case's description is attached to both checks so that a failure names its input. The implementation of XaFieldOf still has to be checked against the 13-byte case, but the header's size constant and its wording make null the only sensible answer. The cases belong with the other single-record tests, ahead of the walker. No production code has to change.

@@ -12,6 +12,16 @@
 
 using namespace volumefs;
 using namespace testbytes;
+
+// A CD-ROM XA field of a Mode 2 Form 1 file with file number 1; the other bytes are zero.
+static Bytes XaField() {
+    Bytes f(kXaFieldSize, 0);
+    f[kXaAttributesAt] = static_cast<uint8_t>(kXaForm1Bit >> 8);  // high byte first
+    f[kXaSignatureAt] = 'X';
+    f[kXaSignatureAt + 1] = 'A';
+    f[kXaSignatureAt + 2] = 1;
+    return f;
+}
 
 TEST(IsoRecord, ParsesFieldsAndFindsSystemUseAfterPadding) {
     const Bytes su = Entry("PX", Bytes(32, 0));
@@ -53,6 +63,32 @@
     for (const auto& c : cases) {
         IsoRecord rec;
         EXPECT_FALSE(ParseIsoRecord(c.bytes, rec)) << c.what;
+    }
+}
+
+TEST(IsoRecord, FindsXaFieldOnlyAtTheStartOfSystemUse) {
+    const Bytes xa = XaField();
+    const Bytes px = Entry("PX", Bytes(32, 0));
+    Bytes otherSignature = xa;
+    otherSignature[kXaSignatureAt + 1] = 'B';
+    struct Case {
+        const char* what;
+        Bytes systemUse;
+        bool found;
+    };
+    const Case cases[] = {{"XA field alone", xa, true},
+                          {"XA field before an entry", Concat({xa, px}), true},
+                          {"no system use", {}, false},
+                          {"entry alone", px, false},
+                          {"XA field behind an entry", Concat({px, xa}), false},
+                          {"other signature", otherSignature, false},
+                          {"XA field one byte short", Bytes(xa.begin(), xa.end() - 1), false}};
+    for (const auto& c : cases) {
+        const Bytes r = Record("FILE.TXT;1", 0, 30, 10, c.systemUse);
+        IsoRecord rec;
+        ASSERT_TRUE(ParseIsoRecord(r, rec)) << c.what;
+        // 33 fixed bytes, 10 of the identifier and a pad byte: system use starts at 44.
+        EXPECT_EQ(XaFieldOf(rec), c.found ? r.data() + 44 : nullptr) << c.what;
     }
 }
 
